HalfValueLayerOfPhotons can return nothing for a beam of mostly very soft photons with a few hard ones, although its response halves within the first 0.1 mm of aluminium. Such a beam should get a positive half-value layer, and beams that already get a value should keep it.

HalfValueThickness places the 50 % crossing on a log-linear line through the curve's points j - 1 and j. That is an interpolation only while point j - 1 is still at 50 % or more. The search that supplies belowHalf probably starts at step 2, so a response that is below 50 % at point 1 is extrapolated backwards through points 1 and 2. If the soft photons are gone after one step and hard ones remain, that line is nearly flat and reaches 50 % at a negative thickness. HalfValueLayerOfPhotons then returns std::nullopt, although its contract promises nothing only for an empty beam or one that does not halve within 30 mm.

Take a curve with 30 % at point 1 and 28 % at point 2. Today f is about -7.40, so h is about -0.064 cm and the caller gets no value. The response is 100 % without aluminium, so the crossing lies inside the first step. Interpolating on the same log scale between 100 % and 30 % gives about 0.0058 cm. With 20 % and 2 %, the present formula already gives about 0.0060 cm, and that result stays.

I use the first-step interpolation only when the present result is unusable. Applying it to every curve below 50 % at point 1 would be smoother, but it would change values returned today, and this function is meant to agree with the tube spectrum's own half-value layer. The price is that a small positive extrapolated value is still accepted. I also leave HalfValueThickness alone, because the tube spectrum probably relies on its non-positive result to refuse a condition.

Two equal points below 50 % make f infinite, so the fallback has to cover a non-finite h as well as a non-positive one. If point 1 is exactly 0, the new formula gives 0 and the final check still returns std::nullopt, as it does for a NaN curve. A test should pin a soft and hard mixture that yields a value between 0 and 0.01 cm, and a single-energy soft beam whose value does not move.

@@ -74,6 +74,15 @@
   const double f =
       (std::log(50.0) - std::log(curve[j - 1])) / (std::log(curve[j]) - std::log(curve[j - 1]));
   return 0.01 * ((j - 1) + f);
+}
+
+// The half-value layer [cm] of a response that is below 50 % behind the first step already:
+// the curve's point 1 log-interpolated with the 100 % of no aluminium. It lies within the
+// first step, and is 0 only when nothing at all is left behind that step.
+double HalfValueThicknessInFirstStep(const std::array<double, kBins + 1>& curve) {
+  const double f =
+      (std::log(50.0) - std::log(100.0)) / (std::log(curve[1]) - std::log(100.0));
+  return kAlStep * f;
 }
 
 }  // namespace
@@ -118,7 +127,13 @@
   if (!(weightSum > 0) || !std::isfinite(weightSum)) return std::nullopt;
   const AluminiumCurve inAluminium = AttenuateInAluminium(muAl, weighted, kBins, weightSum);
   if (inAluminium.belowHalf > kBins) return std::nullopt;
-  const double h = HalfValueThickness(inAluminium.curve, inAluminium.belowHalf);
+  double h = HalfValueThickness(inAluminium.curve, inAluminium.belowHalf);
+  // Soft photons that the first step stops beside hard ones that pass it: the line through
+  // points 1 and 2 is then so flat that it meets 50 % at no positive thickness, though the
+  // response has halved within the first step.
+  if ((!(h > 0) || !std::isfinite(h)) && inAluminium.curve[1] < 50) {
+    h = HalfValueThicknessInFirstStep(inAluminium.curve);
+  }
   if (!(h > 0) || !std::isfinite(h)) return std::nullopt;
   return h;
 }
